The opening comment of the castle and building tap tests says a building's picture takes the tap and the help even when the cell behind it holds something. The screen promises this only for an empty cell. Correct the comment, and cover a chest hidden behind the current castle's towers: the chest should keep both tap and help, because otherwise the player could not reach it.

The opening comment claims that a building's picture rising over the cells behind its footprint means the building, and its parenthesis extends this to a cell "holding something the building hides". That disagrees with the contract of the screen. `PictureCellAt` is declared as giving the cell under the pen, or the building's cell when the cell under the pen is empty and has been seen. A chest behind a tower should therefore answer for itself. Anyone who trusts the comment could "fix" the screen in the wrong direction.

The castle is where such a mistake would hurt most. A tap that means the current castle opens the castle screen, so if the towers took a tap meant for a chest, the player would leave the map instead of planning a walk. A mine that wrongly took the tap would at least still produce a route, only to the wrong cell. So I want a castle case with an item behind it, and it has to check two things: where the route ends and that the castle screen stays closed.

I make this a separate test instead of extending a castle test that taps empty ground. Placing a chest and planning a route leave state behind, and any later check that no route exists would then depend on careful cleanup. The cost is a few repeated lines that build the castle. I accept that, because the test then reads on its own and the hero simply stands outside the gate. The whole fog is set to `FogMap::Visible` first, so the result cannot depend on which cells the castle or the hero happens to see.

The castle's entry is at (12, 12) and its footprint also covers (11, 12), (12, 11) and (11, 11). The pen goes to a point where the towers are drawn over a cell outside that footprint, and the test requires this cell to be empty at first. Help at the pen must then name the castle, which proves that the picture really claims the point. Next, a `TreasureChestItem` worth 1000 is put on that same cell. With the pen unmoved, the last step of the route must be the chest's cell, the current screen must not be `GameShell::CastleView`, and help must give the chest's name. By the old comment, the same tap would have meant the castle. The new comment gives the tap to the chest, as the screen's declaration does.

One detail needs care: the shared test game may still show the castle screen from an earlier test, so I switch it to the adventure screen before the tap. Otherwise the check on the screen could fail for a reason unrelated to this tap. The corrected comment also says that the empty cell must have been seen, because the declaration makes that a condition too. The program itself needs no change, since the new expectations follow from what the screen already declares.

@@ -1,8 +1,8 @@
 // Taps on castles and constructions on the adventure map: the body of an own castle selects it
 // and, once it is the current castle, opens the castle screen; a foreign castle's body does
 // nothing, while its entrance is a target for the hero like any other cell. A building's picture
-// rising over the cells behind its footprint means the building, not the cell behind it (empty,
-// or holding something the building hides), to a tap and to help alike.
+// rising over a seen but empty cell behind its footprint means the building, not that cell, to a
+// tap and to help alike; an item on the cell keeps both, though the picture hides it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -349,6 +349,36 @@
         EXPECT_TRUE(hero->path.IsEmpty()) << "no way planned behind the castle";
         TheScreenTestGame.SwitchScreen(GameShell::Adventure);
     }
+}
+
+// An item on the cell behind a castle keeps the tap and the help, though the towers hide it: the
+// tap plans the way to the item and leaves the castle closed, even the current one.
+TEST_F(BuildingTaps, AChestBehindACastlesTowersKeepsTheTapAndTheHelp) {
+    const Point entry(12, 12);
+    CastleType* type = const_cast<CastleType*>(AddCastleType(0, 1));
+    for (CellOffset d : {CellOffset{0, 0}, CellOffset{-1, 0}, CellOffset{0, -1}, CellOffset{-1, -1}})
+        type->cells.Append(d);
+    Castle* castle = new Castle(world(), type, entry, String(u"Keep"));
+    castle->SetOwner(me->ColourId());
+    world().AddCastle(castle);
+    me->SetCurrentCastle(castle);
+    const u32 castleAvatar = AvatarNamed(486);
+    ASSERT_NE(castleAvatar, MapGrid::kNoAvatar);
+    me->Fog().Fill(FogMap::Visible);
+    Point pen;
+    ASSERT_TRUE(PointOverTheCellsBehind(entry, castleAvatar, &pen));
+    const Point behind = screen->CellAt(pen);
+    ASSERT_EQ(world().ObjectAt(behind), nullptr) << "the pen is over a cell outside the footprint";
+    EXPECT_EQ(HelpAt(pen).object, castle) << "the towers answer while the cell is empty";
+    TreasureChestItem* chest = new TreasureChestItem(world(), behind, 1000);
+    world().AddMapItem(chest);
+    TheScreenTestGame.SwitchScreen(GameShell::Adventure);
+    Tap(pen);
+    EXPECT_NE(TheScreenTestGame.CurrentScreenIndex(), GameShell::CastleView);
+    const PathStep* last = hero->path.LastStepConst();
+    ASSERT_NE(last, nullptr) << "the tap planned a way";
+    EXPECT_EQ(Point(last->x, last->y), behind);
+    EXPECT_EQ(HelpAt(pen).text, GameText(chest->GetNameTextId()));
 }
 
 // A map item's picture rises over the cells behind its own too (the chest's lid, an artifact's
